The PXM content test spells out which bytes separate header fields twice: once where it checks the byte after the type digit, and again where it skips ahead to a number. The two lists can drift apart, and then a header could be refused or accepted inconsistently. State the separator rule once, and keep the detection result the same for every input.

The text header of a PXM file has a type such as "P5" followed by numbers, with white space or comments between them. The present code knows what counts as a separator in two forms. IsDigitText has a loop that skips space, tab, carriage return and line feed, and runs over a '#' comment up to the end of its line. TryPXM then has its own condition on the byte at index 2, which compares against the same four white-space characters and '#'. Nothing ties the two together, so a change to one can easily miss the other. The loop is also harder to read than it needs to be, because it is an endless for that depends on a continue and a break.

Both places really ask about the same thing. TryPXM wants to know whether at least one separator follows the type digit, and IsDigitText wants to get past any separators. A single function, SkipSeparators, can serve both if it advances the index and returns whether it moved. I considered sharing only a small predicate for the four white-space characters. That would still leave '#' named in both places, and '#' is part of the rule that TryPXM repeats, so I prefer to share the whole skip.

With "P5 640 480 255", the present condition accepts the space at index 2, and IsDigitText then moves from index 2 to index 3 and reads 640. Under the new lines SkipSeparators moves the index to 3 and returns true, and the skip inside IsDigitText finds a digit and does nothing before reading the same 640. With "P5640 480 255", the byte at index 2 is '6'. The present condition returns false, and the new call also returns false because the index has not moved.

The end of the buffer needs a closer look. The present condition lets an index at the end through, and the first IsDigitText call then fails because there is no digit. SkipSeparators returns false there, so TryPXM gives the same answer one step earlier. A comment that never ends leaves the index at the end of the buffer, and the number reader refuses it as it does now. The new loop always terminates: on '#' the inner loop consumes at least that byte, a white-space byte is consumed directly, and any other byte ends the loop. The line end that closes a comment is itself white space, so the next round takes it.

IsDigitText keeps its signature and its digit handling, and TryPXM keeps its interface, so the detection fuzzer that calls TryPXM needs no change. A test should pin down a header with a comment directly after the type, such as "P5#x" followed by a line feed and "7 5 255", which passes both ways. It should also cover "P5640 480 255" and a header that ends inside a comment, both of which must stay refused.

@@ -171,17 +171,26 @@
   return false;
 }
 
-// On success i stands just after the last digit, so the next call goes on to the next number.
+// Moves i past the white space and comments that separate the fields of a PXM header; false when
+// there is no separator at i. A comment runs from '#' to the end of its line.
+bool SkipSeparators(const std::vector<uint8_t>& b, size_t& i) {
+  const size_t start = i;
+  while (i < b.size()) {
+    if (b[i] == '#') {
+      while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+    } else if (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n') {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i > start;
+}
+
+// Skips separators, then reads a decimal number. On success i stands just after the last digit, so
+// the next call goes on to the next number.
 bool IsDigitText(const std::vector<uint8_t>& b, size_t& i, uint32_t& value) {
-  // Skips white space and comments, then reads a decimal number.
-  for (;;) {
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
-    if (i < b.size() && b[i] == '#') {
-      while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
-      continue;
-    }
-    break;
-  }
+  SkipSeparators(b, i);
   if (i >= b.size() || b[i] < '0' || b[i] > '9') return false;
   uint64_t v = 0;
   while (i < b.size() && b[i] >= '0' && b[i] <= '9') {
@@ -317,7 +326,8 @@
     if (b[0] != 'P' || b[1] < '1' || b[1] > '6') return false;
     const bool bitmap = b[1] == '1' || b[1] == '4';
     size_t i = 2;
-    if (i < b.size() && b[i] != ' ' && b[i] != '\t' && b[i] != '\r' && b[i] != '\n' && b[i] != '#') return false;
+    // The type digit must stand alone: "P5 640" goes on, "P5640" is refused.
+    if (!SkipSeparators(b, i)) return false;
     uint32_t width = 0, height = 0, maxValue = 1;
     if (!IsDigitText(b, i, width) || !IsDigitText(b, i, height)) return false;
     // Types 1 and 4 have no maximum value, so it stays 1 for them. "P5 640 480 255" yields 640,
